A deep kennel requested with a loop can be committed without one, and the caller still gets the empty string that means success. This happens when the dogs run out before the middle generation, when only three generations are asked for, or when a sire's name is recorded in capitals. The loop should be made in these cases. Where it cannot be made, the caller should get a text saying so.

The loop is made by one UPDATE, which gives the middle dog's grandsire that same dog as its sire. The middle dog's name comes from `generations / 2`, the number of generations asked for. The loop over `g`, however, also stops once `written` reaches `dogs`, so fewer generations may exist. The UPDATE then looks for a dog that was never inserted, its subqueries yield NULL and no row matches. `exec()` still succeeds, because an UPDATE of zero rows is no SQL error, and the function goes on to the commit. The bench's main program passes its loop option straight into this function, so a run meant to exercise a pedigree loop could measure a kennel without one.

Two other routes lead to the same silent result. With three generations, `generations / 2` is 1, and a dog of generation 1 has founders as parents, which have no sire of their own. The function's declared contract also says that a few parent names are written in other letter cases, while the query follows the stored sire name with a plain `=`. Unless the `name` column is declared case-insensitive, which I still have to check, a sire stored as "DEEP 19-3" does not lead to the row "Deep 19-3". I put `COLLATE NOCASE` on both comparisons that follow a sire name, so the result does not depend on the schema. The innermost comparison uses the name exactly as it was inserted and needs no such change.

For the middle, I declare `g` before the loop and use its value afterwards. Every generation that is entered writes at least its first pup, because the loop condition requires `written < dogs`, so `g` ends as the number of generations written. Working the count out again from `dogs` would repeat the sizing rule and could drift from it. I take `std::max(2, g / 2)`, since generation 2 is the first that can have grandsires. If 40 generations are asked for and the dogs run out after 10, the present code looks for "Deep 20-0" and changes nothing, while the new code picks "Deep 5-0". If all 40 are written, both pick "Deep 20-0", so the usual large kennel keeps its middle dog.

Some requests still cannot be met: two generations hold no grandsire, and a very small generation might lack males or females, which probably leaves the next one without parents. I therefore check `numRowsAffected()` after the UPDATE and return a text naming the dog if no row changed. Returning there leaves `write` uncommitted, like the other error returns, so no kennel without its loop is kept. Refusing small values of `generations` up front would miss the case where the dogs run out or parents are missing.

A test should request a loop with too few dogs for the generations asked, then follow three sires from the middle dog, ignoring case, and arrive back at it. It should do the same for three generations, and expect a non-empty text and no new rows for two. A middle dog whose sire is in capitals deserves a case too, though the fixed seed means suitable arguments have to be searched for.

@@ -49,7 +49,10 @@
     const QDate first(2026 - 3 * generations, 1, 1);
     std::vector<Dog> previous;
     int written = 0;
-    for (int g = 0; g < generations && written < dogs; ++g) {
+    // The dogs can run out before the generations do. After the loop, g is the number of
+    // generations that were written.
+    int g = 0;
+    for (; g < generations && written < dogs; ++g) {
         std::vector<Dog> males;
         std::vector<Dog> females;
         for (const Dog &dog : previous)
@@ -96,16 +99,24 @@
         previous = std::move(current);
     }
     if (loop) {
-        // A dog of the middle generation becomes the sire of its own grandsire.
+        // A dog of the middle generation becomes the sire of its own grandsire. A sire may be
+        // recorded in capitals, so the recorded names are followed whatever their letter case.
         QSqlQuery q(kennel);
         q.prepare("UPDATE Dogtable SET sire = ? WHERE name = (SELECT sire FROM Dogtable WHERE "
-                  "name = (SELECT sire FROM Dogtable WHERE name = ?))");
-        // With 40 generations the middle dog is "Deep 20-0", and its sire's sire gets it as sire.
-        const QString middle = QStringLiteral("Deep %1-0").arg(generations / 2);
+                  "name = (SELECT sire FROM Dogtable WHERE name = ?) COLLATE NOCASE) "
+                  "COLLATE NOCASE");
+        // With 40 generations written the middle dog is "Deep 20-0", and its sire's sire gets it
+        // as sire. Generation 2 is the first that can have grandsires.
+        const QString middle = QStringLiteral("Deep %1-0").arg(std::max(2, g / 2));
         q.addBindValue(middle);
         q.addBindValue(middle);
         if (!q.exec())
             return q.lastError().text();
+        // An update that finds no row is no error to SQLite, but the kennel then has no loop.
+        if (q.numRowsAffected() < 1)
+            return QStringLiteral("no loop could be made: %1 is missing or has no recorded "
+                                  "grandsire")
+                .arg(middle);
     }
     // On failure the commit's problem text is answered. An earlier return leaves `write`
     // uncommitted.
